The roster file can be stored as CP932, UTF-8 or UTF-8 with a byte-order mark, but the roster file tests exercise these unevenly. The in-memory round trip runs in CP932 alone, nothing checks which encoding the reader recognised, and the save failures are tried in the default encoding only. A regression in either UTF-8 form could lose names or change a user's file unnoticed. The tests should cover round trips, first bytes, recognition on load, saving back, and characters CP932 cannot hold, in all three encodings, keeping every present check.

The helper `Read` calls `ReadRoster(bytes, roster)` and throws its return value away. That return value is a `RosterFileReport`, whose `Encoding` field says how the reader interpreted the bytes. A round trip can therefore pass without anyone asking whether the reader recognised the encoding or merely got a readable result. The only in-memory call that goes through `Write` and `Read` passes `TextEncoding::Cp932`, so `Utf8` and `Utf8Bom` never take that path.

The gap matters because the encoding is a piece of program state. `ProgramState` has `RosterEncoding`, which decides how the roster file is written back, and `SaveRoster` depends on it. If recognition fails for one form, the user's file changes its encoding at the next save, or a save is refused that should have succeeded. The on-disk test that uses `roster_utf8.txt` guards one fixture, but it says nothing about the other forms.

The simplest remedy is one table of the three encodings that the tests loop over. I pair each `TextEncoding` with a short label and pass the label to `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise. A parameterised gtest suite would also work, but the existing tests already iterate over local case arrays, and the blank-name test has its own array of names. A plain nested loop fits that style better.

I give `Read` a second parameter, the encoding the bytes were written in, and let it compare that with the report. This way the check applies to every round trip without being repeated at each call. It uses `EXPECT_EQ`, so the function still returns the table and the cell comparisons still run after a mismatch.

The blank-name test is the natural place to start. For the name `u"\u3000"`, row 1 is in use, so the comment of row 2 has to come back from row 2 as `a b c`. Today this is shown for CP932 only, where the ideographic space is the two bytes 81 40. With the loop, the same table is also written as UTF-8, where that character is E3 80 80, and all the same expectations apply. For the name `u"   "`, row 1 is skipped and the second person's content is expected in row 1, again in all three encodings.

Recognising UTF-8 without a mark needs some care. `DecodeForeignText` takes unmarked bytes for UTF-8 only when they are plainly Japanese text, because short CP932 text in half-width katakana can be valid UTF-8 as well. A table holding nothing but ASCII would therefore be reported as CP932, and rightly so. The tables here all call `Clear`, which sets the captions, and the name caption is 氏名, so the unmarked form has Japanese text to be recognised by.

The opposite confusion cannot arise for these tables either. In CP932 the file starts with 8E 81 96 BC, and 8E cannot begin a UTF-8 character. The bytes are thus not valid UTF-8, and the reader has to choose CP932. The expected encoding is determined in all three cases, so the comparison in `Read` is not a matter of luck.

A round trip has a blind spot of its own: a writer and a reader that share the same mistake agree with each other. I therefore also pin the first bytes. The CP932 file has to start with 8E 81 96 BC and a TAB, the UTF-8 file with the UTF-8 bytes of 氏名 and a TAB, and the marked file has to equal EF BB BF followed by the unmarked one. Comparing the whole marked file shows that the mark is the only difference, which a check on its prefix alone would miss.

The next difference between the encodings is what they can hold. `WriteRoster` promises to return false with a message text, and to write nothing, when a cell cannot be stored. I check that directly with an emoji in a comment: in CP932 the call returns false, the error text is not empty and the buffer stays empty. In both UTF-8 forms the same table has to come back with the emoji intact. I do not pin the exact wording at this level, because the header only promises some text.

The failed-save test relies on the default encoding without saying so. Its emoji case is refused because `RosterEncoding` starts as `Cp932`, while its folder cases use the harmless cell `ok`. I put the encoding into each case and set `state.RosterEncoding` from it. The present three cases stay in CP932 with the same cells and reasons, so no check becomes weaker.

Two further cases combine the emoji with UTF-8 and a path that cannot be written. With `no/such/folder/r.txt` and `Utf8`, the emoji is storable, so the message has to carry `エラー番号=` from the system. The same holds for `folder.txt` and `Utf8Bom`. If `SaveRoster` tested the cells against CP932 whatever the encoding, it would complain about the character instead, and these cases would expose that. They have to come before the last case, because the code after the loop relies on that case leaving `ok` in row 1.

That later code saves to `r.txt` and loads it again. Since the encoding now varies between cases, its comment should say that the last case leaves CP932 in force as well as the cell. I also check after the reload that `RosterEncoding` is `Cp932`. The file contains the captions, so this is determined by the bytes even though the only name in it is ASCII.

On disk I want the whole cycle for each encoding. The test saves a small table and compares the file with what `Write` gives for the same table. Then it deliberately sets `RosterEncoding` to a different value before `LoadRoster`. Without that step, the CP932 pass would succeed even if loading never set the field. After the load, the field has to match the file again.

The same test then puts the emoji into the loaded table and saves once more. For CP932, `SaveRoster` has to return false, `RosterModified` has to be true, and the file has to keep its earlier bytes. For the UTF-8 forms the save succeeds, the flag is false, and the file equals the new table written in the loaded encoding. A small `BytesOf` helper in the fixture reads the file back. It uses `EXPECT_TRUE` on opening, so a missing file fails there, and the empty bytes then fail the comparison too.

@@ -4,7 +4,7 @@
  * disk, LoadRoster and SaveRoster run against a temporary folder, with messages recorded rather
  * than shown. Those tests check what the user is told, how the table and RosterModified are left
  * after a failure, the 300-row limit, and that a file is saved again in the encoding it was read
- * in.
+ * in. Round trips run in CP932, in UTF-8 and in UTF-8 with a byte-order mark.
  */
 #include "core/programstate.h"
 #include "core/roster/rosterfile.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Every way a roster file can be stored, with a label for failure messages.
+constexpr std::pair<TextEncoding, const char*> kEncodings[] = {
+    {TextEncoding::Cp932, "CP932"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8Bom, "UTF-8 with a byte-order mark"}};
+
 // Uses EXPECT rather than ASSERT, so a missing fixture yields empty bytes and the comparison that
 // uses it fails.
 QByteArray Fixture(const char* name) {
@@ -37,14 +43,26 @@
     return buffer.data();
 }
 
-RosterTable Read(const QByteArray& bytes) {
+// Also checks that the reader recognises the encoding the bytes were written in. The tables must
+// hold their captions: UTF-8 without a mark is only recognised by its Japanese text.
+RosterTable Read(const QByteArray& bytes, TextEncoding encoding) {
     RosterTable roster;
-    ReadRoster(bytes, roster);
+    EXPECT_EQ(ReadRoster(bytes, roster).Encoding, encoding);
     return roster;
 }
 
+// The captions and one person with the given comment.
+RosterTable Sample(const QString& comment) {
+    RosterTable r;
+    r.Clear();
+    r.SetCell(RosterColumn::Name, 1, QStringLiteral("一"));
+    r.SetCell(RosterColumn::Comment, 1, comment);
+    return r;
+}
+
 // Blank means only ASCII spaces: a row whose name is blank is not written and the next one moves
-// up into its place; a TAB or CR in a cell would break the file and is written as a space.
+// up into its place; a TAB or CR in a cell would break the file and is written as a space. This
+// holds in every encoding.
 TEST(RosterFile, RowsWithoutANameAreNotWritten) {
     // Only "   " and "" are blank; a newline or an ideographic space makes the row in use, and a
     // padded name is kept with its spaces.
@@ -58,20 +76,55 @@
         r.SetCell(RosterColumn::Name, 2, QStringLiteral("二"));
         r.SetCell(RosterColumn::Comment, 2, QStringLiteral("a\tb\rc"));
         EXPECT_EQ(r.IsInUse(1), inUse);
-        const RosterTable back = Read(Write(r, TextEncoding::Cp932));
         // Row 2's content sits in row 2 when row 1 was written, and in row 1 when it was not.
         const int two = inUse ? 2 : 1;
-        EXPECT_EQ(back.Cell(RosterColumn::Name, 1), inUse ? QString::fromUtf16(name) : QStringLiteral("二"));
-        EXPECT_EQ(back.Cell(RosterColumn::Photo, 1), inUse ? QStringLiteral("P.JPG") : QString());
-        // The TAB and CR were each written as a space.
-        EXPECT_EQ(back.Cell(RosterColumn::Comment, two), QStringLiteral("a b c"));
-        EXPECT_FALSE(back.IsInUse(two + 1));
+        for (const auto& [encoding, label] : kEncodings) {
+            SCOPED_TRACE(label);
+            const RosterTable back = Read(Write(r, encoding), encoding);
+            EXPECT_EQ(back.Cell(RosterColumn::Name, 1),
+                      inUse ? QString::fromUtf16(name) : QStringLiteral("二"));
+            EXPECT_EQ(back.Cell(RosterColumn::Photo, 1), inUse ? QStringLiteral("P.JPG") : QString());
+            // The TAB and CR were each written as a space.
+            EXPECT_EQ(back.Cell(RosterColumn::Comment, two), QStringLiteral("a b c"));
+            EXPECT_FALSE(back.IsInUse(two + 1));
+        }
+    }
+}
+
+// A reader and a writer with the same mistake would agree with each other, so the bytes of the
+// first caption, 氏名, are checked too. The mark is all that sets the two UTF-8 forms apart.
+TEST(RosterFile, EachEncodingHasItsOwnFirstBytes) {
+    const RosterTable r = Sample(QStringLiteral("カナ"));
+    EXPECT_TRUE(Write(r, TextEncoding::Cp932).startsWith("\x8E\x81\x96\xBC\t"));
+    const QByteArray plain = Write(r, TextEncoding::Utf8);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("氏名\t").toUtf8()));
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    EXPECT_EQ(Write(r, TextEncoding::Utf8Bom), marked);
+}
+
+// CP932 has no emoji, so the table is refused before a byte is written; both UTF-8 forms hold it.
+TEST(RosterFile, AnEmojiIsRefusedOnlyInCp932) {
+    const RosterTable r = Sample(QStringLiteral("😀"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_FALSE(WriteRoster(buffer, r, TextEncoding::Cp932, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(buffer.data().isEmpty());
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        const RosterTable back = Read(Write(r, encoding), encoding);
+        EXPECT_EQ(back.Cell(RosterColumn::Comment, 1), QStringLiteral("😀"));
     }
 }
 
 class RosterOnDisk : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QByteArray BytesOf(const char* name) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     QTemporaryDir dir;
     ProgramState state;
     RecordingMessages messages;
@@ -115,18 +168,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old\r\n") == 5);
     f.close();
     state.Roster.Clear();
-    // An emoji the file encoding cannot hold, a missing folder, and a directory in the file's
-    // place. Each is expected to name the file and give its reason; the last includes the system's
-    // EISDIR text.
-    const std::tuple<const char*, const char16_t*, QString> cases[] = {
-        {"r.txt", u"😀", QStringLiteral("保存できない文字があります。")},
-        {"no/such/folder/r.txt", u"ok", QStringLiteral("エラー番号=")},
-        {"folder.txt", u"ok",
+    // An emoji CP932 cannot hold, a missing folder, and a directory in the file's place. Each is
+    // expected to name the file and give its reason; the last includes the system's EISDIR text.
+    // UTF-8 can hold the emoji, so there the reason must be the system's.
+    const std::tuple<const char*, TextEncoding, const char16_t*, QString> cases[] = {
+        {"r.txt", TextEncoding::Cp932, u"😀", QStringLiteral("保存できない文字があります。")},
+        {"no/such/folder/r.txt", TextEncoding::Cp932, u"ok", QStringLiteral("エラー番号=")},
+        {"no/such/folder/r.txt", TextEncoding::Utf8, u"😀", QStringLiteral("エラー番号=")},
+        {"folder.txt", TextEncoding::Utf8Bom, u"😀", QStringLiteral("エラー番号=")},
+        {"folder.txt", TextEncoding::Cp932, u"ok",
          QStringLiteral("エラー番号=%1\r\n%2")
              .arg(EISDIR)
              .arg(QString::fromLocal8Bit(std::strerror(EISDIR)))},
     };
-    for (const auto& [name, cell, reason] : cases) {
+    for (const auto& [name, encoding, cell, reason] : cases) {
+        state.RosterEncoding = encoding;
         state.Roster.SetCell(RosterColumn::Name, 1, QString::fromUtf16(cell));
         // The flag is cleared before each save so the test sees the failure set it again.
         state.RosterModified = false;
@@ -141,12 +197,38 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
     f.close();
-    // The last case left "ok" in row 1, so this save succeeds and a reload returns it.
+    // The last case left "ok" in row 1 and CP932 as the encoding, so this save succeeds and a
+    // reload returns both.
     state.Settings.RosterFilePath = Path("r.txt");
     EXPECT_TRUE(SaveRoster(state, messages));
     EXPECT_FALSE(state.RosterModified);
     LoadRoster(state, messages);
     EXPECT_EQ(state.Roster.Cell(RosterColumn::Name, 1), QStringLiteral("ok"));
+    EXPECT_EQ(state.RosterEncoding, TextEncoding::Cp932);
+}
+
+// Loading takes over the file's encoding, and the next save follows it: an emoji typed in after
+// the load reaches a UTF-8 file, while a CP932 file refuses it and keeps its bytes.
+TEST_F(RosterOnDisk, TheLoadedEncodingDecidesWhatCanBeSaved) {
+    state.Settings.RosterFilePath = Path("e.txt");
+    for (const auto& [encoding, label] : kEncodings) {
+        SCOPED_TRACE(label);
+        state.Roster = Sample(QStringLiteral("カナ"));
+        state.RosterEncoding = encoding;
+        const QByteArray before = Write(state.Roster, encoding);
+        EXPECT_TRUE(SaveRoster(state, messages));
+        EXPECT_EQ(BytesOf("e.txt"), before);
+        // A different encoding is set first, so the check shows that the load replaced it.
+        state.RosterEncoding =
+            encoding == TextEncoding::Cp932 ? TextEncoding::Utf8Bom : TextEncoding::Cp932;
+        LoadRoster(state, messages);
+        EXPECT_EQ(state.RosterEncoding, encoding);
+        state.Roster.SetCell(RosterColumn::Comment, 1, QStringLiteral("😀"));
+        const bool fits = encoding != TextEncoding::Cp932;
+        EXPECT_EQ(SaveRoster(state, messages), fits);
+        EXPECT_EQ(state.RosterModified, !fits);
+        EXPECT_EQ(BytesOf("e.txt"), fits ? Write(state.Roster, encoding) : before);
+    }
 }
 
 // The UTF-8 fixture is loaded, its file deleted and the table saved; byte equality with the
